The currency entry benchmark times a save with its month repair only for the first 100 outflows of a month that holds no outflows yet. The repair covers the whole month, so the result says little about a save late in a busy month. We want a result for 100 such saves into a month that already holds 900 outflows, with the filling left untimed. The existing benchmark names and arguments must stay as they are.

The only registration that measures the month repair is BM_SaveOutflowsWithRepair with Arg(100). It probably books entries 0 to 99 into a freshly built Db, so even its last timed save repairs a month of about 100 outflows. The repair after a commit works on the whole month, so its cost should grow with the entries already there. An average over those 100 saves hides the case that matters to an operator, which is one more entry in a nearly full month.

I could raise the existing argument to 1000, but that total would still mix cheap early saves with expensive late ones, and the timed part would become very long. A second argument on BM_SaveOutflowsWithRepair would change its reported name, which a filter or a saved comparison may rely on. I therefore prefer a separate benchmark with two arguments: the number of entries booked beforehand and the number timed. With Args({900, 100}), entries 0 to 899 are booked while the timer is paused, and entries 900 to 999 are timed. Today's Arg(100) keeps its name and its work, and since both runs time 100 saves, their totals can be compared directly.

Filling the month with SaveEntry throughout would repair it 900 times for nothing, so WriteEntry, which is the save without the repair, does most of the filling. If it did all of it, the first timed save would meet a month that has never been repaired, and its repair might have more to write than usual. The last untimed entry therefore goes through SaveEntry: with 900 booked, entries 0 to 898 use WriteEntry and entry 899 uses SaveEntry. I also clear the log before timing starts, because SaveEntry writes it out after the commit and the lines from the filling should not count as work of the timed saves.

A failure during the filling needs care. Google Benchmark does not allow ResumeTiming after SkipWithError, so breaking out of the filling loop and falling through to ResumeTiming would abort the whole program. Returning from the function at that point is permitted once the error is set. In the timed loop a break is enough, because no timer call follows it. The two arguments together must not exceed Entries, since outflow(i) needs the invoice that Db creates for index i. 900 plus 100 uses exactly the 1000 available, and a comment states this limit.

The comment above the registrations speaks of a single repair run, so it has to cover both. Db is still destroyed with the timer running, which adds a cost to the total that is not part of any save. No unit test fits here. The check is that the new benchmark finishes without a skip message, which shows that all 1000 saves returned Saved. The untimed filling does make a full benchmark run noticeably longer.

@@ -192,6 +192,40 @@
     }
 }
 
+// The save with its month repair late in a busy month: the first
+// state.range(0) entries are booked untimed, the next state.range(1) timed.
+void BM_SaveIntoFilledMonth(benchmark::State& state) {
+    // The two arguments together must not exceed Entries, the number of invoices Db creates.
+    const int booked = static_cast<int>(state.range(0));
+    const int end = booked + static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Db d;
+        QStringList log;
+        for (int i = 0; i < booked; ++i) {
+            bank::CurrencyEntry e = outflow(i);
+            // Only the last of these entries is followed by the repair, so that the first timed
+            // save finds a month already repaired.
+            const bank::SaveResult saved = i + 1 < booked ? bank::WriteEntry(d.dm, *d.zapis, e, {}, log)
+                                                          : bank::SaveEntry(d.dm, *d.zapis, e, {}, log);
+            if (saved.outcome != bank::SaveOutcome::Saved) {
+                // The timer must not be resumed after an error, so the function ends here.
+                state.SkipWithError("a save failed while the month was filled");
+                return;
+            }
+        }
+        log.clear();
+        state.ResumeTiming();
+        for (int i = booked; i < end; ++i) {
+            bank::CurrencyEntry e = outflow(i);
+            if (bank::SaveEntry(d.dm, *d.zapis, e, {}, log).outcome != bank::SaveOutcome::Saved) {
+                state.SkipWithError("a save failed");
+                break;
+            }
+        }
+    }
+}
+
 void BM_StraightInserts(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -248,11 +282,12 @@
 }
 
 // One iteration is a whole batch, so the time has to be divided by the number of entries: 5,000 ms
-// here would be 5 ms per entry. The repair run covers 100 entries, so its total compares with the
-// other two only after that division.
+// here would be 5 ms per entry. The two repair runs time 100 entries each, so their totals compare
+// with each other directly, but with the other two only after that division.
 BENCHMARK(BM_SaveOutflows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StraightInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveOutflowsWithRepair)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveIntoFilledMonth)->Args({900, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
